When an event handler fails while the handler error box is already open, a second box opens on top of the first. A failure that keeps recurring therefore buries the operator under a pile of boxes that must be closed one by one. We want at most one handler error box open at a time. Errors that arrive meanwhile should appear together in one box after the open one is closed, with repeats counted and a very long list kept short. Reporting an error while a box is open may then return before the operator has seen it. A lone error must look as it does today.

ShowHandlerError today is a single call: it passes the application's display name and the reason to Boxes().Error. That call is modal, so it returns only when the operator closes the box. With the Qt boxes installed, a nested event loop runs in the meantime, and nothing in the function notices that an earlier call to it is still waiting further up the stack.

The pump makes this easy to reach. Its event handler clears posted_ before it runs the pending steps inside Guarded, so a step queued while a box is open posts a fresh User event, and the nested loop delivers it. That is deliberate, because workers must not stall behind a modal box. But if the new step fails as well, Guarded calls ShowHandlerError again and a second box opens over the first. Any other handler wrapped in Guarded can do the same, for example one that runs on a timer.

Take a step that fails with "No reply". While its box is open, two more steps fail with "No reply" and one with "Bad checksum". With the present line, that is four boxes on top of each other, and the oldest call cannot return until the three newer ones have. Nothing bounds the depth: each further failure adds a box and several stack frames.

I want the outermost call to own the display. Every call first adds its reason to a WaitingErrors object. If a box is already open, the call returns, and otherwise it shows what waits, looping until nothing is left. In the example, the first box reads "No reply", exactly as now. When the operator closes it, one more box shows "No reply (2 times)" and, on the next line, "Bad checksum". That makes two boxes one after the other instead of four at once, and the count tells the operator that the failure is recurring.

I considered stopping the pump from running steps while an error box is open, but that would block any worker waiting in Synchronize until the operator reacts, which defeats the purpose of clearing posted_ early. I also considered dropping errors that arrive during a box. That is shorter, but an unrelated second failure would vanish without a trace, and Guarded exists so that the operator sees the reason. Putting the logic in QtModalBoxes::Error is wrong too, because that method serves every error box, and its callers may rely on it returning only after the operator has answered.

The list needs a limit, since reasons that contain a changing value never match each other, and a box with hundreds of lines does not fit on a screen. WaitingErrors therefore keeps ten distinct reasons and counts further failures whose reason is not among them. If twelve different reasons arrive while a box is open, the next box lists the first ten and ends with "(2 more not listed)". A repeat of a listed reason still raises that entry's count after the limit is reached. The final number counts failures, not distinct reasons, because telling the unlisted ones apart would mean storing them after all.

The flag that says a box is open has to be restored even if Boxes().Error throws. Otherwise a single exception would silence handler errors for the rest of the run. QScopedValueRollback from Qt Core does this with one local object, so I do not need a guard type of my own. Take empties the list before the box opens, so anything that arrives while that box is open belongs to the next one. If Error does throw, reasons that arrived in the meantime stay in the list and are shown with the next report.

The state can be plain function-local statics without a lock. Boxes() is documented for the UI thread, and Guarded wraps event handlers, so reports probably all come from that thread. What a caller can notice is that a call made during an open box now returns at once, before its reason has been displayed. Guarded does nothing after reporting, so this suits it, and the pump can go on with later steps sooner. The call in main.cpp also passes e.what() and probably does not depend on the wait either, but that is worth checking.

A failure that never stops still produces a new box after each one that is closed, as long as something fails while the box is open. I accept that: the operator should know that the trouble continues, and with one box at a time the call stack no longer grows with every failure.

A test can install its own ModalBoxes whose Error records the text and, on the first call, calls ShowHandlerError again with the reasons from the example. It should see no nested entry into Error and exactly two texts, the second carrying the count. A second case with twelve distinct reasons pins the limit and the closing line. A third should report two errors one after the other, with no box open in between, and expect two separate texts equal to the reasons passed in, because that is the behaviour existing callers get today.

@@ -3,7 +3,8 @@
  * InstallQtHandover makes a pump owned by the application, adopts the calling thread and sets the
  * hand-over's wake-up to the pump's Wake. Each Wake posts at most one User event, and the pump's
  * handler runs the pending steps inside Guarded. The boxes take the active window as their owner
- * and convert text with ToQt and FromQt.
+ * and convert text with ToQt and FromQt. ShowHandlerError keeps at most one of its boxes open:
+ * errors that arrive while it is up are collected and shown together once it is closed.
  */
 #include "platform/QtPlatform.h"
 
@@ -13,7 +14,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Lives in the UI thread; each posted event runs the hand-over's pending steps. One event at a
@@ -34,6 +38,8 @@
         // Cleared before the steps run, so a step queued while they run posts a fresh event
         // instead of being lost.
         posted_ = false;
+        // An error box opened by Guarded runs a nested loop, so this handler can be entered again
+        // while the box is up; ShowHandlerError then holds the new reason back until it is closed.
         using std::chrono::microseconds;
         Guarded([this] { handover_.RunPendingLingering(microseconds(150), microseconds(4000)); });
         return true;
@@ -47,6 +53,49 @@
 QWidget* Owner() {
     return QApplication::activeWindow();
 }
+
+// The handler errors not yet shown. Equal reasons share one entry with a count, and the list is
+// bounded so that its box still fits the screen. UI thread only.
+class WaitingErrors {
+public:
+    bool Empty() const { return entries_.empty(); }
+
+    void Add(const std::string& reason) {
+        for (Entry& entry : entries_) {
+            if (entry.reason == reason) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (entries_.size() < MaxListed)
+            entries_.push_back({reason, 1});
+        else
+            ++unlisted_;
+    }
+
+    // Returns the text of one box for everything that waits, and empties the list.
+    std::string Take() {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += '\n';
+            text += entry.reason;
+            if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+        }
+        if (unlisted_ > 0) text += "\n(" + std::to_string(unlisted_) + " more not listed)";
+        entries_.clear();
+        unlisted_ = 0;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 10;
+    struct Entry {
+        std::string reason;
+        int times;
+    };
+    std::vector<Entry> entries_;
+    int unlisted_ = 0; //!< Failures whose reason found no room in entries_.
+};
 } // namespace
 
 void InstallQtHandover(Handover& handover) {
@@ -60,7 +109,16 @@
 }
 
 void ShowHandlerError(const std::string& reason) {
-    Boxes().Error(FromQt(QApplication::applicationDisplayName()), reason);
+    static WaitingErrors waiting;
+    static bool showing = false;
+    waiting.Add(reason);
+    // The call that opened the box is still on the stack; its loop shows this reason next.
+    if (showing) return;
+    // Restored even if a box throws, so that later errors are still shown.
+    const QScopedValueRollback<bool> restore(showing, true);
+    while (!waiting.Empty()) {
+        Boxes().Error(FromQt(QApplication::applicationDisplayName()), waiting.Take());
+    }
 }
 
 void QtModalBoxes::Error(const std::string& title, const std::string& text) {
